When a row of the table-driven tests for the destination rectangle, the window/region mapping or the turned views fails, the failure text gives bare numbers such as "2" or "90 at 100". The checks of the way back to window coordinates don't even name the point. Failure messages there should say in words which row failed, so it can be found without decoding numbers.

All three loops attach their context by streaming raw values after each EXPECT_EQ, and the amount of context varies. The destination rectangle checks print the scale and client width with a space between them. The mapping checks print only c.scale. The turned view checks print the angle and c.wx on the way into the view, but only c.angle on the way back. None of these numbers carries a label, so a reader has to open the test to learn what they mean.

The weakest spot is the return leg of the turned views. Take two rows with angle 90, one starting from window point (0, 0) and the other from (100, 0). If ViewToWindow gives a wrong wy for either of them, the attached text is just "90" and the expected value is 0 in both, so the message cannot tell the rows apart. With the new text, the first says "angle 90, window point (0, 0)" and the second "angle 90, window point (100, 0)". Similarly, a destination rectangle row with scale 2, region 100 by 50 and client 300 by 200 now reports "2 300". It will report "scale 2, region 100x50, client 300x200", which is everything needed to work out the expected rectangle by hand.

I could lengthen the streamed text on every check, but that repeats the same long expression four times per loop, and that repetition makes it easy for checks to differ, as the two directions of the turned view test do. SCOPED_TRACE, which googletest already provides, states the description once per iteration and attaches it to every failure in the rest of that scope. I build the text with testing::Message because it accepts the doubles and int32_t values directly, with no string conversion and no further include. A helper function would gain little, since each loop describes different fields.

The trace has to sit inside the loop body and ahead of the first check. It then lasts until the end of the iteration, so it covers both directions and never leaks into the next row. In the two round-trip tests I put it before the first EXPECT_EQ, after the forward call, which is enough because the checks are what produce the failures. The mapping text names the scale, client size and window point. It leaves out the region size, which is not read from the row in these lines and probably follows from the scale. The way back starts from the computed rx, ry or x, y, so the original window point remains the right label for both legs.

Every comparison keeps its operands and its place in the order, so what the tests accept does not change, and a passing run prints nothing extra. The per-check suffixes can go because the trace includes all the values they carried. googletest still prints the compared expressions and their values, so the failing coordinate stays identifiable. No new test is needed for this wording; temporarily altering one expected value in each loop is enough to read the result.

@@ -41,10 +41,13 @@
         SetWindowSize(c.client_w, c.client_h);
         int32_t x, y, w, h;
         DestinationRect(x, y, w, h);
-        EXPECT_EQ(x, c.x) << c.scale << " " << c.client_w;
-        EXPECT_EQ(y, c.y) << c.scale << " " << c.client_w;
-        EXPECT_EQ(w, c.w) << c.scale << " " << c.client_w;
-        EXPECT_EQ(h, c.h) << c.scale << " " << c.client_w;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale
+                                        << ", region " << c.region_w << "x" << c.region_h
+                                        << ", client " << c.client_w << "x" << c.client_h);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
 }
 
@@ -88,11 +91,14 @@
         SetWindowSize(c.client_w, c.client_h);
         int32_t rx, ry, wx, wy;
         WindowToRegion(c.wx, c.wy, rx, ry);
-        EXPECT_EQ(rx, c.rx) << c.scale;
-        EXPECT_EQ(ry, c.ry) << c.scale;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale
+                                        << ", client " << c.client_w << "x" << c.client_h
+                                        << ", window point (" << c.wx << ", " << c.wy << ")");
+        EXPECT_EQ(rx, c.rx);
+        EXPECT_EQ(ry, c.ry);
         RegionToWindow(rx, ry, wx, wy);
-        EXPECT_EQ(wx, c.wx) << c.scale;
-        EXPECT_EQ(wy, c.wy) << c.scale;
+        EXPECT_EQ(wx, c.wx);
+        EXPECT_EQ(wy, c.wy);
     }
 }
 
@@ -140,11 +146,13 @@
         ViewMapSet(0, 0, 0, 100, 100, 0, 0, 100, 100, c.angle);
         int32_t x, y, wx, wy;
         WindowToView(0, c.wx, c.wy, x, y);
-        EXPECT_EQ(x, c.x) << c.angle << " at " << c.wx;
-        EXPECT_EQ(y, c.y) << c.angle << " at " << c.wx;
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle
+                                        << ", window point (" << c.wx << ", " << c.wy << ")");
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         ViewToWindow(0, x, y, wx, wy);
-        EXPECT_EQ(wx, c.wx) << c.angle;
-        EXPECT_EQ(wy, c.wy) << c.angle;
+        EXPECT_EQ(wx, c.wx);
+        EXPECT_EQ(wy, c.wy);
     }
 }
 
